The daemon call counts cover only one kind of read: a successful read of an installed board just after its cached packet list is dropped. The neighbouring edge cases go unchecked: a second read while the list is still cached, a read through a list that went stale because the container was replaced from outside, and a read of a board that has no container. A needless re-enumeration in any of these would go unnoticed. Please cover all three, checking both the result code and the listing work. The existing expected counts must stay as they are.

The helper `firstRead` does two jobs at once. It calls `refreshContainerCache` on `kBoard`, then resets the counters and measures one `getManRec`, which it always expects to return `FRU_SUCCESS`. Every measured read therefore starts with no cached list and has to end well. The counts pin down the cost of building the list, but they say nothing about what a read costs once the list exists, or when it cannot be used or built.

That matters because building the list once is only worthwhile if later reads reuse it. Take the outdated "FD" case, whose first read is expected to give proxies 2, getSections 2, getSegments 4. If the library started dropping its list after each lookup, the first read would still show {2, 2, 4} and the test would pass, while each later read would pay for listings again. With the present lines no second read is measured, so there is no number to compare. With the new lines the second read must give {1, 0, 0}, and such a regression fails in the case where it happens.

The expected {1, 0, 0} follows from what the test's own comment says about proxies: one belongs to the enumeration and its maintenance, the other to the record read. When no enumeration runs, only the record read's proxy remains and there is nothing to list. I give this value a name, `kCachedRead`, because both the repeat read and the stale read need it, and a bare triple in two places would hide that they are the same claim.

To measure such a read I have to separate the refresh from the counting. `countedRead` resets the counters and reads with the list as it stands, and `firstRead` becomes the refresh followed by `countedRead`. The alternative is a flag on `firstRead` that skips the refresh, but then a function called `firstRead` would sometimes measure a second one. Both helpers take the expected result code, defaulting to `FRU_SUCCESS`, so the existing call keeps its meaning and the failing reads go through the same counting and the same printed line.

I put the repeat read inside the existing loop rather than in a test of its own. The three cases leave the list behind by different routes: a migration, a plain layout, and a recovery from a journal. Each of them should end with a list that serves the next read, and `SCOPED_TRACE` already names the case when one does not. The read changes nothing for the following case, because `installFru` stores new content and drops the cached list before that case is measured.

The stale list is the subtler edge. `qeld::putContainer` replaces a container from outside and makes its old handles stale, while the library still holds the list it built. I call it directly, since the fixture's `install` would also refresh the cache and so remove the very state I want. `getManRec` is documented to return `FRU_CACHE_INVALID` here and to leave the refresh to its caller, so the read should cost the same {1, 0, 0} as a good cached read. A silent re-enumeration would show both in the result and in the listings. I also assert that the list is cached before replacing the container, so that the test cannot pass through some other path.

That test then carries on with the documented remedy. After the refresh, the replacement from `qeld_test::fruContainer()` is a manufacturing section followed by an empty writable one of 4096 bytes, which is the same shape as the existing empty-section case. Its first read must therefore give {2, 2, 2} again. This shows that the failed read leaves nothing behind that makes the retry dearer.

For the board with no container I do not need another address. The base fixture resets the daemon for each test, so `kBoard` names nothing until something is installed. The read has no packet list to search, and the documented result is `FRU_PACKET_NOT_FOUND`. I check that sections and segments are listed zero times and that no list is cached afterwards. I deliberately leave the proxy count out: whether the record read makes its proxy before or after the failed lookup is probably an implementation detail, and nothing documented settles it.

One more edge I considered is a refreshed read of a container that is already laid out. The enumeration may or may not list the sections a second time when its maintenance has nothing to do, and that still has to be checked in the library before a number can be fixed. I would rather not guess a count in a file whose whole value lies in exact ones. The comments at the top and above the loop test need a few words on the new reads, since they describe only first reads.

@@ -3,6 +3,9 @@
 // step, the board's identity read once. A regression to a proxy per
 // template or packet step, to a section list read again after every change,
 // or to a walk of the container per fingerprint, shows in these counts.
+// So does an enumeration where none is due: a read answered from the cached
+// list, one whose list went stale, and one of a board with no container
+// list no section and no segment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,13 +32,23 @@
                << w.segmentListings << "}";
 }
 
+/* A read that finds the packet list cached: the record read's own proxy,
+ * and nothing listed. */
+const Work kCachedRead = {1, 0, 0};
+
 class MaintenanceCalls : public LayoutFixture {
 protected:
-    Work firstRead() {
+    /* The work of a read that has to build the packet list. */
+    Work firstRead(int expectedResult = FRU_SUCCESS) {
         orvane.refreshContainerCache(kBoard);
+        return countedRead(expectedResult);
+    }
+
+    /* The work of a read that takes the library's cache as it stands. */
+    Work countedRead(int expectedResult = FRU_SUCCESS) {
         qeld::resetCalls();
         man_rec man;
-        EXPECT_EQ(orvane.getManRec(kBoard, &man, sizeof man), FRU_SUCCESS);
+        EXPECT_EQ(orvane.getManRec(kBoard, &man, sizeof man), expectedResult);
         std::printf("daemon calls:");
         for (int op = 0; op < int(Op::Any); ++op)
             if (qeld::calls(Op(op)) != 0)
@@ -50,7 +63,8 @@
 // maintenance, which reuses the first list. Segments: the writable section
 // once for its maintenance (an empty one reports no segment and is not
 // listed), the manufacturing section once for the board's identity, and
-// both once for the packet list.
+// both once for the packet list. The read after it uses the list the first
+// one built, whatever maintenance came before.
 TEST_F(MaintenanceCalls, AFirstReadListsEachSectionOncePerStepThroughOneProxy) {
     struct Case {
         const char* name;
@@ -79,7 +93,32 @@
         SCOPED_TRACE(c.name);
         c.setUp();
         EXPECT_EQ(firstRead(), c.expected);
+        EXPECT_EQ(countedRead(), kCachedRead);
     }
 }
 
+// A container replaced from outside leaves the library with old handles.
+// The read reports that and does not enumerate on its own; the refresh is
+// the caller's, and the read after it costs what any first read does.
+TEST_F(MaintenanceCalls, AReadThroughAStaleListFailsWithoutListingAnything) {
+    installFru(kBoard, outdatedSection());
+    firstRead();
+    ASSERT_TRUE(cached(kBoard));
+
+    // Not install(), which would drop the cached list as well.
+    qeld::putContainer(addressOf(kBoard), qeld_test::fruContainer());
+    EXPECT_EQ(countedRead(FRU_CACHE_INVALID), kCachedRead);
+
+    const Work emptySectionLaidOut = {2, 2, 2};
+    EXPECT_EQ(firstRead(), emptySectionLaidOut);
+}
+
+// The fixture starts from an empty daemon, so the board has no container.
+TEST_F(MaintenanceCalls, AReadOfABoardWithNoContainerListsNothing) {
+    const Work work = firstRead(FRU_PACKET_NOT_FOUND);
+    EXPECT_EQ(work.sectionListings, 0u);
+    EXPECT_EQ(work.segmentListings, 0u);
+    EXPECT_FALSE(cached(kBoard));
+}
+
 } // namespace
